In a shared learning batch, each worker updates its trees one at a time. The descent before each delete and each insert runs alone, so cache misses in different trees follow one another even though the trees are independent. The worker also steps through every decision of a row, including those for trees it does not own. For a row's deletes and inserts, a worker's trees should descend side by side, and the worker should handle only its own decisions. Scores, the resulting forest and the internal failure messages must stay exactly as they are.

The part that matters is the loop in `parallel` that a worker runs for each row of the block once the row's tree values are taken. It goes over the row's whole range of decisions, from `b.first` to `b.last`, and skips any decision whose tree lies outside `[w.first_tree, w.last_tree)`. For each decision that is left, it finishes one tree completely before touching the next: descend to the evicted row, check, `delete_at`, then `insert`, which makes a second descent of its own.

A descent is a chain of dependent loads, because the next node is known only once the current one has been read. With one tree at a time, the processor has nothing independent to fetch while it waits for a node, so the misses add up. The scoring walk, `tree_values`, called just above this loop, already steps several trees side by side for exactly this reason. The updates of the same trees gain nothing from that today.

The skipping is a smaller cost, but it comes from the same loop. Every worker reads every decision of every row, so the total number of decisions inspected grows with the size of the team. The update header says the samplers' decisions come in tree order, and each worker owns a contiguous range of trees. Its decisions for a row are therefore one contiguous run, and two binary searches find both ends. I note the ordering beside `first` in `BlockRow`, because the code now depends on it.

The tree header already offers what I need. `descend_together` runs `descend` in several non-empty trees, while `delete_at` and `insert_at` are the remaining halves of a delete and an insert once the path to the leaf is recorded. Each tree keeps its path in its own scratch, so several recorded paths can exist at once without interfering. I therefore split a row's work into two passes over the worker's trees: descend for all evictions and delete, then descend for all insertions and insert.

The two passes cannot become one. An insertion must start from the tree as it is after the eviction, since the deletion may remove the very leaf or parent that the insertion would reach. Recording both paths before changing the tree would leave the second one stale, and the scratch holds only one path anyway. Running all deletes of the row before all inserts is safe, however, because each sampler feeds one tree and gives at most one decision per row. Within any tree the order is still delete, then insert.

I considered writing an interleaved descent in this class, similar to the lanes of the scoring walk. That would duplicate the path recording and the arena checks that `descend_together` already makes, and the two versions could drift apart. I also considered going through the block tree by tree instead of row by row. That might keep one tree warm in the cache, but the worker's `stored` view advances with the row, and a store row can be handed out again inside a block. Each tree would then need the view rewound, which is a much riskier change.

Empty trees need care, because `descend_together` accepts only non-empty ones. For evictions, the existing check for an empty tree moves to where the descents are collected, so it still precedes any descent and fails with the same text. For insertions, an empty tree is a legitimate case: it occurs while the forest is young, and also when the eviction has just removed the tree's last point. Such a tree gets no entry among the descents and goes through `insert`, as it does now.

Take 100 trees on a team of four. `share_of` gives worker 1 the trees 25 up to but not including 50. Suppose a row has decisions for trees 3, 30, 41 and 77. Today that worker inspects all four, skips 3 and 77, and then does tree 30 from start to finish before tree 41. With the new lines, the lower bounds of 25 and 50 are positions 1 and 3, so the worker receives exactly the decisions for 30 and 41. If both evict, their two delete descents run together, then both deletes happen, then the two insert descents run together, then both inserts.

Now let tree 30 hold a single point that the same row evicts. Today `delete_at` empties the tree and `insert` puts the new point in as its root. With the new lines, tree 30 is empty by the time the insert descents are collected, so only tree 41 gets one. The insertion loop calls `insert` for tree 30 and gives tree 41 the first recorded leaf, because the position advances only for trees that descended. That pairing is the easiest thing to get wrong here. It holds because no tree changes between collecting its descent and using it, so `is_empty` gives the same answer both times.

A worker must not allocate in the middle of a block. I give each `Worker` a buffer of `TreeDescent` entries, sized in the constructor to the number of trees in its share, which is the most that one row can need. The constructor runs inside `run_shared`, which falls back to the per-row loop when memory runs out, so a failed allocation there is already covered. The path scratch itself should be covered by `reserve_inserts`, whose description promises room for the insertions and the descents before them.

I keep the number of entries in use in a local variable and do not clear and refill the vector. The `Worker` records lie next to each other in `workers_`, and a `push_back` per decision would keep writing the vector's end pointer inside a record that may share a cache line with another worker's. With a fixed size and a local count, only the separately allocated buffer is written. It would be odd to introduce false sharing in a change meant to cut memory stalls.

The results have to stay bit for bit the same, and I see no reason they should not. Each tree carries its own generator and arena and performs the same operations in the same order, reading rows through the same view. For the insertion I pass `x` to the descent, and `w.stored[b.stored]` already points at that same data when the insertion begins. The handling of `kept` is unchanged: it is recorded when the row may merge, and otherwise a row other than `b.stored` is an internal failure.

One difference remains on corrupt state. When a tree turns out to be empty although its sampler evicts from it, the failure now comes before any tree of that worker's share has changed for this row, whereas today the trees earlier in the range have already been updated. The exception and its message are the same, and such a failure still breaks off the batch midway, so I do not consider this something a caller can rely on.

A test should compare a forest learned through `learn_rows` on several threads with one learned row by row, in both the scores and the serialized state. The cases worth pinning down are a very small capacity, so that evictions empty trees while others keep points, a number of trees that does not divide evenly among the workers, and data with repeated points, so that merges occur. Those equalities should hold before and after this work. Whether the interleaving pays off, and from what forest size, still has to be measured with a benchmark; I expect the gain to be largest once the trees outgrow the cache.

@@ -12,6 +12,7 @@
 #include "morvik/bounding_box.hpp"
 #include "morvik/forest/query.hpp"
 #include "morvik/forest/update.hpp"
+#include "morvik/tree/mod.hpp"
 #include "morvik/tree/traversal.hpp"
 
 namespace morvik3::morvik {
@@ -39,6 +40,7 @@
         for (std::size_t w = 0; w < workers_.size(); ++w) {
             std::tie(workers_[w].first_tree, workers_[w].last_tree) = share_of(trees, w, workers_.size());
             workers_[w].stored.assign(forest.point_store.capacity, nullptr);
+            workers_[w].descents.resize(workers_[w].last_tree - workers_[w].first_tree);
         }
         // Kept from the last batch when no update came between.
         if (!forest.live_rows.current()) forest.live_rows.build(forest.point_store, block_rows);
@@ -49,7 +51,7 @@
 
     // A row of the block: its decisions and the row its point went to.
     struct BlockRow {
-        std::size_t first = 0;  // its decisions: decisions_[first, last)
+        std::size_t first = 0;  // its decisions, in tree order: decisions_[first, last)
         std::size_t last = 0;
         std::uint64_t stored = NULL_INDEX;
         bool may_merge = false;  // its point equals a live row: settled once its trees are done
@@ -60,6 +62,10 @@
         // The worker's view of the rows the block stored so far.
         std::vector<const float*> stored;
         WalkScratch walk;
+        // Scratch of one row's descents, an entry per tree of the worker.
+        // Its size is fixed: how many are in use stays in a local, so that
+        // workers do not write to records lying side by side.
+        std::vector<TreeDescent> descents;
     };
     enum class Taken { row, last_row, none };
 
@@ -207,6 +213,62 @@
         forget(b.stored);
     }
 
+    // Row b's decisions for the worker's trees: one run of them, since they
+    // come in tree order.
+    std::span<PendingDecision> decisions_of(const Worker& w, const BlockRow& b) {
+        const std::span<PendingDecision> all(decisions_.data() + b.first, b.last - b.first);
+        const auto first = std::ranges::lower_bound(all, w.first_tree, {}, &PendingDecision::tree);
+        const auto last = std::ranges::lower_bound(first, all.end(), w.last_tree, {}, &PendingDecision::tree);
+        return {first, last};
+    }
+
+    // Deletes the rows that `decisions`, the worker's for one row, evict.
+    // The trees descend together, which keeps several cache misses in flight
+    // at once; then each is changed along the path it recorded.
+    void delete_evicted(Worker& w, const RowView& rows, std::span<const PendingDecision> decisions) {
+        std::size_t count = 0;
+        for (const PendingDecision& d : decisions) {
+            if (!d.evict) continue;
+            MorvikTree& tree = forest_.trees[d.tree];
+            // This check and the one below are those the update makes first,
+            // which a loaded document that passed validation never fails.
+            if (tree.is_empty()) internal_failure("cannot delete from an empty tree");
+            w.descents[count++] = TreeDescent{&tree, rows.row(d.evicted_row), NULL_INDEX};
+        }
+        if (count == 0) return;
+        const std::span<TreeDescent> descents(w.descents.data(), count);
+        descend_together(descents);
+        for (const TreeDescent& t : descents) {
+            if (auto ok = t.tree->check_descended(t.leaf); !ok) internal_failure(ok.error().message);
+            t.tree->delete_at(rows, t.leaf);
+        }
+    }
+
+    // Inserts row b, whose point is `x`, into the trees of `decisions`, the
+    // worker's for that row, after their deletions.  The trees descend
+    // together, but for the empty ones, which have no leaf to descend to.
+    void insert_stored(Worker& w, const RowView& rows, const BlockRow& b, std::span<const float> x,
+                       std::span<PendingDecision> decisions) {
+        std::size_t count = 0;
+        for (const PendingDecision& d : decisions) {
+            MorvikTree& tree = forest_.trees[d.tree];
+            if (!tree.is_empty()) w.descents[count++] = TreeDescent{&tree, x, NULL_INDEX};
+        }
+        if (count != 0) descend_together(std::span<TreeDescent>(w.descents.data(), count));
+        std::size_t descended = 0;  // the next descent to use, in the order above
+        for (PendingDecision& d : decisions) {
+            MorvikTree& tree = forest_.trees[d.tree];
+            const std::uint64_t kept = tree.is_empty()
+                                           ? tree.insert(rows, b.stored)
+                                           : tree.insert_at(rows, b.stored, w.descents[descended++].leaf);
+            if (b.may_merge) {
+                d.inserted_row = kept;
+            } else if (kept != b.stored) {
+                internal_failure("a point equal to no live row merged into a duplicate");
+            }
+        }
+    }
+
     [[gnu::noinline]] void parallel(std::size_t index) {
         Worker& w = workers_[index];
         Forest& f = forest_;
@@ -220,25 +282,9 @@
             if (!scores_.empty())
                 tree_values<ScoreRule>(mine, rows, x, w.walk,
                                        std::span<double>(values_.data() + k * trees + w.first_tree, mine.size()));
-            for (std::size_t i = b.first; i < b.last; ++i) {
-                PendingDecision& d = decisions_[i];
-                if (d.tree < w.first_tree || d.tree >= w.last_tree) continue;
-                MorvikTree& tree = f.trees[d.tree];
-                if (d.evict) {
-                    // The checks the update makes first, which a loaded
-                    // document that passed validation never fails.
-                    if (tree.is_empty()) internal_failure("cannot delete from an empty tree");
-                    const std::uint64_t leaf = tree.descend(rows.row(d.evicted_row));
-                    if (auto ok = tree.check_descended(leaf); !ok) internal_failure(ok.error().message);
-                    tree.delete_at(rows, leaf);
-                }
-                const std::uint64_t kept = tree.insert(rows, b.stored);
-                if (b.may_merge) {
-                    d.inserted_row = kept;
-                } else if (kept != b.stored) {
-                    internal_failure("a point equal to no live row merged into a duplicate");
-                }
-            }
+            const std::span<PendingDecision> decisions = decisions_of(w, b);
+            delete_evicted(w, rows, decisions);
+            insert_stored(w, rows, b, x, decisions);
         }
         for (const BlockRow& b : block_)
             if (b.stored != NULL_INDEX) w.stored[b.stored] = nullptr;
